ChooseFont ignores three flags that limit which fonts a caller will take. With CF_FIXEDPITCHONLY the family list still offers proportional families. With CF_FORCEFONTEXIST the user can type a family or style that does not exist and have it accepted. With CF_NOSIMULATIONS a bold or italic that a listed family lacks is handed back anyway. A program that needs a fixed-pitch or real font must then recheck the result itself. Please make the dialog honour these flags, and tell the user why a choice is refused. Requests without these flags should behave as they do today.

The dialog gets its family list from `families()`, which takes no argument and returns whatever `fontFamilies()` gives. Since the request never reaches that function, CF_FIXEDPITCHONLY cannot have any effect on the list. On the way out, `accept` checks only the size, through `current` and the two limits, and then copies the logical font to the caller. Neither the family text nor the style text is compared with anything there.

Both gaps matter because the boxes accept typing. Take a request with CF_FORCEFONTEXIST where the user types "Curier New" and size 10. Today `current` succeeds, 10 lies within the default limits, and the misspelt name lands in `lfFaceName`. The caller asked for a font that exists and gets a name that will be matched to some substitute later. With the new check, the name is looked up among the listed families, nothing is found, and the dialog stays open with a message and the focus on the family field.

The fixed-pitch question can be answered with what the drawing interface already offers. `findFont` with `exact` set gives a file only for the family asked for, and `openFace` returns a `HostFace` whose metrics carry `fixedWidth`, `bold` and `italic`. I wrap those two calls in `openStyle`, which takes a style as the same 2-for-bold plus 1-for-italic number that indexes `kStyles`. The pixel size used for the probe should not matter to these three properties, so one constant of 16 serves.

A family whose regular face cannot be found or opened is left out of a fixed-pitch list. The alternative is to offer a family that nobody has confirmed to be fixed pitch, and that is exactly what the caller asked to avoid. Guessing from the name, for instance by searching for "Mono", would be cheaper but wrong in both directions.

Opening one face for each installed family has a cost, so it should happen once per call and only when the flag is set. Today the list is fetched in `ChooseFont` to see whether it is empty, and again in `init` to fill the box. I store it in `Run` instead, so the emptiness check, the filling of the box and the lookup in `accept` all use the same list. That also rules out a family being offered and then refused because two queries gave different answers.

If filtering leaves nothing, the existing error path fits: `ChooseFont` sets CFERR_NOFONTS and returns FALSE. The present text, "No fonts are installed.", would be untrue on a machine that has only proportional fonts, so a fixed-pitch request gets its own wording. A caller that treats FALSE as no choice made, as the program's options code appears to do, needs no change.

For CF_FORCEFONTEXIST the family comparison ignores letter case, because someone who types "courier new" plainly means the listed "Courier New". In that case I return the spelling from the list, so the caller receives an installed name and not a variant of it. `strncpy` pads with zeros up to its limit, so a listed name that is shorter than the typed text leaves no stale characters behind. The lookup uses the full text of the field rather than `lfFaceName`, which holds at most 31 characters and would make a longer family name look unknown.

The style comparison is deliberately exact. The rule for reading a style searches for "Bold" and "Italic" with those capitals, so a typed "bold" is read as regular. If the check ignored case, "bold" would pass and the caller would still get FW_NORMAL, which is worse than a refusal. Under CF_FORCEFONTEXIST the text must therefore be one of the four entries in `kStyles`. Without the flag, "bold" still gives regular, as it does now.

CF_NOSIMULATIONS needs a rule for what counts as simulated. Emboldening and slanting only ever add to a face, so a style is simulated when bold is asked for and the face is not bold, or italic is asked for and the face is not italic. Regular always passes, even for a family whose single face is bold, because no effect is added there. I apply the check only to listed families. A typed name that is not on the list is the concern of CF_FORCEFONTEXIST, and without that flag it goes through as before.

Refusing only on OK would make this flag awkward. If the caller passes in a bold font whose family has no bold, the dialog would open on a choice it then rejects. So `settleStyle` runs at the start and each time a family is picked from the list, and moves the style to one that the family really has. It counts down through the style numbers and skips any that is not contained in the wanted one. For example, with an initial weight of 700 and italic set, the style number is 3. Today the box shows "Bold Italic" and that comes back whatever the family has. If the family has a bold face but no italic, 3 fails, 2 succeeds, and the box shows "Bold".

The containment test matters for plain bold. Style 2 must not fall to 1, since italic is no approximation of bold, so it goes straight to 0. I do not run this adjustment while the user is typing a family name. One family name can be the beginning of another, and passing through the shorter one would change the style without the user having chosen that family. A typed name is checked on OK instead.

An obvious alternative is to rebuild the style list for each family, so that a missing style cannot be picked at all. That means emptying and refilling the box at every pick, and opening up to three faces each time. Keeping the four fixed entries and explaining a refusal is smaller, and it keeps the order that the style numbers depend on. The sample may still draw a simulated bold when the user picks one explicitly, but OK will not return it.

The size check stays first in `accept`, with the same text and the same focus on the size field. It now shares the small `refuse` helper with the new messages. The reading of the style text moves into `styleOf`, so that `current`, the adjustment and the final check cannot disagree. One limit is that the lookup knows only the families gathered at the start. A hook that adds its own family names to the box would probably see them refused under CF_FORCEFONTEXIST, which I accept because the dialog has no evidence that such fonts exist.

Tests should cover each flag alone, and a request without any of them. With CF_FORCEFONTEXIST, an unknown family must keep the dialog open, a listed family in other letter case must return the listed spelling, and the style "bold" must be refused. With CF_FIXEDPITCHONLY, each listed family should report `fixedWidth` for its regular face. With CF_NOSIMULATIONS, a family that lacks bold should open on Regular when given weight 700. Which families are installed depends on the host, so the tests should look for a suitable one rather than name it.

@@ -1,8 +1,10 @@
 // The Font dialog: the font families the system knows, a style and a size,
 // with a sample of the choice.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,21 +47,93 @@
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 const char* const kBadSize = "Size must be between %d and %d points.";
 const char* const kNoFonts = "No fonts are installed.";
-
-// Without a drawing host the list is empty, which ChooseFont treats as no fonts installed.
-std::vector<std::string> families() {
+const char* const kNoFixedFonts = "No fixed-pitch fonts are installed.";
+const char* const kNotListed = "There is no font with that name. Choose one from the list.";
+const char* const kNoSuchStyle = "There is no such font style. Choose one from the list.";
+const char* const kNoOwnStyle = "This font has no such style of its own. Choose another style.";
+// The size at which a face is opened just to ask about its pitch and style.
+const int kProbePixels = 16;
+
+// The face the host has for exactly this family in a style, given as an index into kStyles; null
+// when there is none or its file cannot be read.
+std::unique_ptr<HostFace> openStyle(const std::string& family, int style) {
   HostDrawing* drawing = hostDrawing();
-  return drawing ? drawing->fontFamilies() : std::vector<std::string>{};
-}
-
+  std::string file;
+  int index = 0;
+  if (!drawing || !drawing->findFont(family, (style & 2) != 0, (style & 1) != 0, true, file, index)) return nullptr;
+  return drawing->openFace(file, index, kProbePixels, 0);
+}
+
+// Whether the family has the style without simulation. Simulating only adds weight or slant, so
+// regular always passes.
+bool hasStyle(const std::string& family, int style) {
+  if (!style) return true;
+  std::unique_ptr<HostFace> face = openStyle(family, style);
+  if (!face) return false;
+  const FaceMetrics& m = face->metrics();
+  return (!(style & 2) || m.bold) && (!(style & 1) || m.italic);
+}
+
+bool isFixedPitch(const std::string& family) {
+  std::unique_ptr<HostFace> face = openStyle(family, 0);
+  return face && face->metrics().fixedWidth;
+}
+
+// The families the request allows. Without a drawing host the list is empty, which ChooseFont
+// treats as no fonts installed.
+std::vector<std::string> families(const CHOOSEFONT& cf) {
+  HostDrawing* drawing = hostDrawing();
+  if (!drawing) return {};
+  std::vector<std::string> names = drawing->fontFamilies();
+  if (cf.Flags & CF_FIXEDPITCHONLY) {
+    auto proportional = [](const std::string& f) { return !isFixedPitch(f); };
+    names.erase(std::remove_if(names.begin(), names.end(), proportional), names.end());
+  }
+  return names;
+}
+
+// families is the list offered, gathered once because filtering it opens a face for each family.
 // sample is the font the sample text is using now; the dialog owns it and deletes it on
 // replacement or on WM_DESTROY.
 struct Run {
   CHOOSEFONT* cf;
+  std::vector<std::string> families;
   HFONT sample = 0;
 };
 
 Run& runOf(HWND dlg) { return *static_cast<Run*>(commonDialogData(dlg)); }
+
+// The offered family with this name, letter case aside; null when there is none.
+const std::string* listedFamily(const Run& r, const std::string& name) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& f : r.families)
+    if (std::equal(f.begin(), f.end(), name.begin(), name.end(), same)) return &f;
+  return nullptr;
+}
+
+// The style can be typed as well as picked, so it is searched for the words: "Bold Italic" gives
+// 3, and a text with neither word counts as regular, 0.
+int styleOf(const std::string& text) {
+  return (text.find("Bold") != std::string::npos ? 2 : 0) + (text.find("Italic") != std::string::npos ? 1 : 0);
+}
+
+// Under CF_NOSIMULATIONS, moves the style to one the chosen family really has. Only parts of the
+// wanted style are tried: bold italic may become bold or italic, but bold never becomes italic.
+void settleStyle(HWND dlg, const Run& r) {
+  if (!(r.cf->Flags & CF_NOSIMULATIONS)) return;
+  const std::string* family = listedFamily(r, itemText(dlg, cmb1));
+  if (!family) return;
+  int wanted = styleOf(itemText(dlg, cmb2));
+  int style = wanted;
+  while (style && ((wanted & style) != style || !hasStyle(*family, style))) --style;
+  if (style != wanted) SendDlgItemMessage(dlg, cmb2, CB_SETCURSEL, WPARAM(style), 0);
+}
+
+// Says why the choice is not taken; the dialog stays open with the focus on the field at fault.
+void refuse(HWND dlg, const char* text, int field) {
+  MessageBox(dlg, text, "Font", MB_OK | MB_ICONEXCLAMATION);
+  SetFocus(GetDlgItem(dlg, field));
+}
 
 // Without CF_LIMITSIZE the range is 1 to 999 points. Both ends are allowed sizes.
 int sizeLimit(const CHOOSEFONT& cf, bool max) {
@@ -84,10 +158,8 @@
   // Points become pixels at 96 to the inch, with half the divisor added for rounding: 10 points
   // give (960 + 36) / 72 = 13. The minus sign asks for character height rather than cell height.
   lf.lfHeight = -int((pt * 96 + 36) / 72);
-  // The style can be typed as well as picked, so it is searched for the words: "Bold Italic" sets
-  // both, and a text with neither word counts as regular.
-  lf.lfWeight = style.find("Bold") != std::string::npos ? FW_BOLD : FW_NORMAL;
-  lf.lfItalic = style.find("Italic") != std::string::npos;
+  lf.lfWeight = (styleOf(style) & 2) ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = (styleOf(style) & 1) != 0;
   lf.lfUnderline = IsDlgButtonChecked(dlg, chx2) != 0;
   lf.lfStrikeOut = IsDlgButtonChecked(dlg, chx1) != 0;
   lf.lfCharSet = ANSI_CHARSET;
@@ -111,7 +183,7 @@
 
 void init(HWND dlg, Run& r) {
   CHOOSEFONT& cf = *r.cf;
-  for (const std::string& f : families()) SendDlgItemMessage(dlg, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str()));
+  for (const std::string& f : r.families) SendDlgItemMessage(dlg, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str()));
   for (const char* s : kStyles) SendDlgItemMessage(dlg, cmb2, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
   // Only sizes within the caller's limits are offered; accept checks again, because others can be
   // typed.
@@ -135,6 +207,8 @@
   if (!face || SendDlgItemMessage(dlg, cmb1, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(face)) < 0)
     SendDlgItemMessage(dlg, cmb1, CB_SETCURSEL, 0, 0);
   SendDlgItemMessage(dlg, cmb2, CB_SETCURSEL, WPARAM(style), 0);
+  // The dialog should not open on a style that accept would refuse.
+  settleStyle(dlg, r);
   SetDlgItemInt(dlg, cmb3, UINT(pt), FALSE);
   // Hidden boxes keep their check marks and current still reads them, so an underline passed in is
   // handed back even without CF_EFFECTS.
@@ -157,8 +231,28 @@
   if (!current(dlg, lf, pt) || pt < lo || pt > hi) {
     char text[80];
     std::snprintf(text, sizeof text, kBadSize, lo, hi);
-    MessageBox(dlg, text, "Font", MB_OK | MB_ICONEXCLAMATION);
-    SetFocus(GetDlgItem(dlg, cmb3));
+    refuse(dlg, text, cmb3);
+    return;
+  }
+  const std::string style = itemText(dlg, cmb2);
+  const std::string* family = listedFamily(r, itemText(dlg, cmb1));
+  if (cf.Flags & CF_FORCEFONTEXIST) {
+    if (!family) {
+      refuse(dlg, kNotListed, cmb1);
+      return;
+    }
+    // Letter case counts here: styleOf would read a typed "bold" as regular.
+    if (std::find(std::begin(kStyles), std::end(kStyles), style) == std::end(kStyles)) {
+      refuse(dlg, kNoSuchStyle, cmb2);
+      return;
+    }
+    // The name may have been typed in other letter case; the caller gets the installed spelling.
+    std::strncpy(lf.lfFaceName, family->c_str(), LF_FACESIZE - 1);
+  }
+  // A family that is not listed gets this far only without CF_FORCEFONTEXIST, and then any style
+  // of it is taken.
+  if ((cf.Flags & CF_NOSIMULATIONS) && family && !hasStyle(*family, styleOf(style))) {
+    refuse(dlg, kNoOwnStyle, cmb2);
     return;
   }
   if (cf.lpLogFont) *cf.lpLogFont = lf;
@@ -200,6 +294,8 @@
     case cmb1:
     case cmb2:
     case cmb3:
+      // Not while a family is typed: a shorter name on the way would change the style.
+      if (wParam == cmb1 && code == CBN_SELCHANGE) settleStyle(dlg, r);
       // CBN_EDITCHANGE makes the sample follow typing, not only picks from the list.
       if (code == CBN_SELCHANGE || code == CBN_EDITCHANGE) showSample(dlg);
       return TRUE;
@@ -220,13 +316,14 @@
     setCommonDialogError(CDERR_STRUCTSIZE);
     return FALSE;
   }
-  if (families().empty()) {
-    MessageBox(cf->hwndOwner, kNoFonts, "Font", MB_OK | MB_ICONEXCLAMATION);
+  // Lives on this stack frame, which is enough because runCommonDialog returns only after the
+  // dialog has ended.
+  Run r{cf, families(*cf)};
+  if (r.families.empty()) {
+    const char* text = (cf->Flags & CF_FIXEDPITCHONLY) ? kNoFixedFonts : kNoFonts;
+    MessageBox(cf->hwndOwner, text, "Font", MB_OK | MB_ICONEXCLAMATION);
     setCommonDialogError(CFERR_NOFONTS);
     return FALSE;
   }
-  // Lives on this stack frame, which is enough because runCommonDialog returns only after the
-  // dialog has ended.
-  Run r{cf};
   return runCommonDialog(kTemplate, cf->hwndOwner, FontDlgProc, &r) == IDOK;
 }
